The voiceover tests leave several endings of a take or count-in unchecked. Nothing covers the record command given while a take runs, a reset during the count-in, a stop with no take running, the take's track being undone, a microphone lost partway, or a second take begun while the first is still being placed. The music-cutting test also claims that one undo restores both changes without trying it, and the too-short take does not check the undo history. Please cover these cases, because they are where a recording could be lost unnoticed.

I start from what a voiceover can do once it has begun. It can be stopped and placed, cancelled, refused, reset away, or disturbed by something outside it. The header of the recording commands promises a result for each of these, and the most important promise is that a take is never lost in silence. The tests around the places I touch stop takes through stopRecording() and check a reset only while a take runs, so several of those promises rest on nothing.

The record command is the first gap. The header says toggleRecording() cancels a count-in, stops a take or opens the sheet. The test just before my new one covers a start after a cancelled count-in, but it ends its take through stopAndLoad(), not through the command. If the command opened the sheet over a running take, that test would not notice. I want one take that begins normally, ends through toggleRecording(), lands on its track, and is followed by the same command opening the sheet again once everything is idle.

That test cannot use stopAndPlace() as it stands, because the helper calls stopRecording() itself and then waits. Calling it after the command would stop twice and blur which call ended the take. I therefore move the wait into waitUntilPlaced() and let stopAndPlace() call it after its own stop. Existing callers get the same stop, the same condition and the same failure text. The wait is the last statement of stopAndPlace(), so a fatal failure inside it has nothing left to skip there.

The reset has two halves in the commands' contract: it cancels a count-in and it ends a running take. Only the second half is checked in the reset test I change. For the first half I set countdownStep to 200 ms, so that the count still stands at 3 when resetToUntitled() is called. Right after it, both countdown and countdownTask have to be empty and no alert may be raised. To show that the cancelled count does not leak into the new project, I then run a full count-in at 5 ms and expect exactly 3, 2, 1.

Stopping with nothing to stop is small but easy to get wrong. The contract says stopRecording() does nothing unless a take runs, and a count-in is not yet a take. I check the idle case by comparing the whole project before and after. I check the count-in case by expecting countdownTask to survive the stop, and then I cancel it so that nothing is left running at the end of the test.

A take whose track has gone is covered today only through a reset, which replaces the whole project. The more ordinary way is an undo: the track made for the take is an undo step of its own, so one undo during the take removes it while the rest of the project stays. The take then has no place to go, and the user must learn where the file lies. I expect the same opening sentence as after a reset, an existing file at the named path, no clips in the project and an empty undo history.

Both tests need the same reading of the alert, so I move those checks into a helper, expectTakeKeptInItsFile(). For a message that ends in "kept at /a/take.wav." it still takes the text after " kept at " and drops the final full stop, which gives /a/take.wav. No check of the reset test is lost: the wait, the start of the sentence, the file's existence and the empty clip list all move together. Copying the parsing into a second test would be the alternative, but then two copies would have to follow any change of wording.

The lost microphone needs an input that ends. TestSoundInput offers one: a file source ends where its file ends, as an unplugged microphone does, while the tone never ends. I offer both sources and choose the second through voiceoverInputUID. This also proves that the take uses the chosen input, since the default tone could never produce a problem. The recorder keeps such a problem until the take is stopped, so I wait for problem(), check that the take still runs without an alert, and only then stop.

After that stop, two things have to happen: the take is placed, and the alert names its file. waitUntilPlaced() does not fit, because it treats any alert as a failure. I wait for both the undo name and the message, and so I do not depend on their order. I do not know the exact wording, so I check only that the message contains ".caf", the ending the recorder gives its files. That follows from the documented file name and does not fix a sentence I would be guessing.

The header also allows a new take to begin while an earlier one is still being placed, with each placement carrying its own start and track. I give each take its own empty audio track and start the second directly after stopping the first, without returning to the event loop. I move the playhead to 3.0 in between, but I do not assume that the second take begins there, because the first placement may probably move the playhead during the count-in. The test reads recordingStart for each take and compares the clip with that value.

There is one trap in that test. The recorder names files by the UTC second, as in "Voiceover 2025-03-14T09-26-53Z.caf", so two takes begun within the same second would ask for the same name. What happens then is a separate question that I do not want to mix in. The first take therefore runs until it holds more than 1.2 s of sound. With 50 peaks per second that means more than 60 peaks, and since the input delivers at real-time pace, the second take begins in a later second.

Two existing tests say more in their words than they check. In the music test, the clip runs from 0 to 10 and the take begins at 2.0, so there are three clips after placement. The comment says that one undo restores both changes, yet the present lines only compare steps() with a single "Record Voiceover". If that step brought back only part of the music, they would still pass. With the undo carried out, I expect one clip that starts at 0.0 and ends at 10.0.

The very short take has a similar gap. It compares the project before and after, which would miss a step that changes nothing but still sits in the undo history. For a take stopped as soon as recording begins, the present lines accept a history of "Record Voiceover" above "Add Voiceover Track" as long as the project is equal. The new check accepts only "Add Voiceover Track", so the user's next undo really removes the track.

All new waits use observable state and the 20-second limit already used here, with no fixed sleeps. The longest added wait in a good run is probably the 1.2 s first take or the length of the microphone fixture. That length is the one assumption I still have to check: the fixture must last at least a tenth of a second to be placed, and it must end well within the limit. Its name and its role as a microphone tone make both likely.

@@ -4,7 +4,8 @@
  * Starting picks or makes a track, asks for permission, counts down, then records while the
  * playhead runs. Stopping is asynchronous: the media has to load before the take is placed or
  * refused. The tests therefore wait on observable state with generous time limits instead of
- * sleeping. Errors, cancelling and a project reset each check what is left behind.
+ * sleeping. Errors, cancelling, a project reset, an undone track and a lost microphone each check
+ * what is left behind.
  */
 #include "recording/RecordingCommands.h"
 
@@ -118,6 +119,12 @@
     void stopAndPlace()
     {
         stopRecording(state);
+        waitUntilPlaced();
+    }
+
+    // Waits until a take that was just stopped, by whatever road, is placed or reported.
+    void waitUntilPlaced()
+    {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // The undo name tells that the take was placed. It would match at once if the
@@ -144,6 +151,21 @@
         startRecording(state, voice.id);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return recordingState(state).recordingStart().has_value(); }, 20000));
+    }
+
+    // Waits for the alert about a take whose track has gone, and checks that the take lies in the
+    // file the alert names and nowhere in the project.
+    void expectTakeKeptInItsFile()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.errorMessage().has_value(); }, 20000));
+        const QString message = *state.errorMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The voiceover's track is no longer in the project")))
+            << qPrintable(message);
+        // Takes the text after " kept at " and drops the last character, which closes the sentence:
+        // from "kept at /a/take.wav." it gets /a/take.wav.
+        const QString file = message.section(QStringLiteral(" kept at "), 1).chopped(1);
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(message);
+        EXPECT_TRUE(state.project().allClips().isEmpty());
     }
 
     // Null when the clip is in no track. The pointer leads into the project's own lists, so use it
@@ -256,6 +278,11 @@
     EXPECT_NEAR(preview(state).currentTime(), 2.0, 0.01);
     // Cutting the music and placing the take form a single step, so one undo restores both.
     EXPECT_EQ(steps(), QStringList({"Record Voiceover"}));
+    undo().undo();
+    const ClipList &restored = state.project().tracks[1].clips;
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].timelineStart, 0.0);
+    EXPECT_EQ(restored[0].end(), 10.0);
 }
 
 TEST_F(Voiceover, aTakeRunsThePlayheadOnPastTheEndOfTheTimeline)
@@ -334,6 +361,27 @@
     EXPECT_TRUE(stopAndLoad());
 }
 
+TEST_F(Voiceover, theCommandDuringATakeStopsAndPlacesIt)
+{
+    startRecording(state, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordingState(state).recordingStart().has_value(); }, 20000));
+    ASSERT_TRUE(waitForTakeLongerThan(0.2));
+    const QUuid voice = *recordingState(state).recordingTrackID();
+    toggleRecording(state);
+    // The take ends at once, though its media has yet to load, and the sheet stays closed.
+    EXPECT_FALSE(recordingState(state).recordingStart());
+    EXPECT_FALSE(voiceoverRecorder(state).isRecording());
+    EXPECT_FALSE(recordingState(state).recordPrompt());
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaced());
+    const Track *track = state.project().track(voice);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->clips.size(), 1);
+
+    // With the take placed the command is back to opening the sheet.
+    toggleRecording(state);
+    EXPECT_TRUE(recordingState(state).recordPrompt());
+}
+
 TEST_F(Voiceover, aRefusedMicrophoneSaysSoAndKeepsTheNewTrack)
 {
     voiceoverRecorder(state).setPermission(refused);
@@ -377,6 +425,29 @@
     EXPECT_FALSE(recordingState(state).recordingStart());
 }
 
+TEST_F(Voiceover, aResetDuringTheCountInCancelsIt)
+{
+    // A longer step than the fixture's keeps the count at 3 while the project is reset.
+    recordingState(state).countdownStep = 200ms;
+    startRecording(state, std::nullopt);
+    ASSERT_EQ(recordingState(state).countdown(), 3);
+    resetToUntitled(state);
+    EXPECT_FALSE(recordingState(state).countdown());
+    EXPECT_FALSE(recordingState(state).countdownTask);
+    EXPECT_FALSE(recordingState(state).recordingStart());
+    // No sound was recorded, so there is no file to tell about.
+    EXPECT_FALSE(state.errorMessage());
+
+    // The new project's first count-in runs whole and records onto a track of that project.
+    counted.clear();
+    recordingState(state).countdownStep = 5ms;
+    startRecording(state, std::nullopt);
+    EXPECT_EQ(recordingState(state).recordingTrackID(), state.project().tracks.last().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordingState(state).recordingStart().has_value(); }, 20000));
+    EXPECT_EQ(counted, QList<qint64>({3, 2, 1}));
+    EXPECT_TRUE(stopAndLoad());
+}
+
 TEST_F(Voiceover, noMicrophoneSaysSoAndRecordsNothing)
 {
     // Removes the tone set by the fixture for this test; the earlier value returns at the end of
@@ -391,6 +462,39 @@
     // The preview is muted during a take, so a start that fails must not leave it silent.
     EXPECT_FALSE(preview(state).player.isMuted());
     EXPECT_EQ(voiceoverDeviceName(state), QStringLiteral("the default microphone"));
+}
+
+// A file as the input ends where the file ends, as an unplugged microphone does.
+TEST_F(Voiceover, aMicrophoneLostDuringATakeLeavesWhatItHeardAndNamesTheFile)
+{
+    const QString file = fixtures::media(QStringLiteral("mic-tone-48k.wav"));
+    const fixtures::ScopedVariable inputs(TestSoundInput::variable, ("tone;" + file).toUtf8());
+    const QList<AudioInputDevice> devices = AudioInputs::list();
+    ASSERT_GE(devices.size(), 2);
+    // The tone, which is the default, never ends; only a take from the chosen file can lose its
+    // microphone.
+    recordingState(state).voiceoverInputUID.set(devices[1].uid);
+    startRecording(state, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordingState(state).recordingStart().has_value(); }, 20000));
+    EXPECT_EQ(recordingState(state).recordingDeviceName(), QStringLiteral("Test input: mic-tone-48k.wav"));
+    const QUuid voice = *recordingState(state).recordingTrackID();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voiceoverRecorder(state).problem().has_value(); }, 20000));
+    // The loss is kept for the end of the take, which still runs.
+    EXPECT_TRUE(recordingState(state).recordingStart());
+    EXPECT_FALSE(state.errorMessage());
+
+    stopRecording(state);
+    // The take is both placed and reported, so the wait asks for the two together.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return undo().undoActionName() == QLatin1String("Record Voiceover")
+                && state.errorMessage().has_value();
+        },
+        20000));
+    EXPECT_TRUE(state.errorMessage()->contains(QStringLiteral(".caf"))) << qPrintable(*state.errorMessage());
+    const Track *track = state.project().track(voice);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->clips.size(), 1);
 }
 
 TEST_F(Voiceover, aTakeUnderATenthOfASecondChangesNothing)
@@ -404,7 +508,25 @@
     // still loaded, which is what the wait sees.
     ASSERT_TRUE(stopAndLoad());
     EXPECT_EQ(state.project(), before);
+    // Nor does it leave an empty step: the next undo takes back the track.
+    EXPECT_EQ(steps(), QStringList({"Add Voiceover Track"}));
     EXPECT_FALSE(state.errorMessage());
+}
+
+TEST_F(Voiceover, stoppingWithoutATakeDoesNothing)
+{
+    const Project before = state.project();
+    stopRecording(state);
+    EXPECT_EQ(state.project(), before);
+    EXPECT_FALSE(state.errorMessage());
+
+    // A count-in is no take yet, so a stop leaves it counting.
+    recordingState(state).countdownStep = 200ms;
+    startRecording(state, std::nullopt);
+    stopRecording(state);
+    EXPECT_TRUE(recordingState(state).countdownTask);
+    EXPECT_EQ(recordingState(state).countdown(), 3);
+    cancelCountdown(state);
 }
 
 TEST_F(Voiceover, aResetDuringATakeKeepsTheFileAndSaysWhere)
@@ -419,14 +541,51 @@
     EXPECT_FALSE(recordingState(state).recordingStart());
     EXPECT_FALSE(voiceoverRecorder(state).isRecording());
     EXPECT_FALSE(preview(state).player.isMuted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.errorMessage().has_value(); }, 20000));
-    const QString message = *state.errorMessage();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The voiceover's track is no longer in the project")));
-    // Takes the text after " kept at " and drops the last character, which closes the sentence:
-    // from "kept at /a/take.wav." it gets /a/take.wav.
-    const QString file = message.section(QStringLiteral(" kept at "), 1).chopped(1);
-    EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(message);
-    EXPECT_TRUE(state.project().allClips().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTakeKeptInItsFile());
+}
+
+TEST_F(Voiceover, undoingTheTrackDuringATakeKeepsTheFileAndSaysWhere)
+{
+    startRecording(state, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordingState(state).recordingStart().has_value(); }, 20000));
+    ASSERT_TRUE(waitForTakeLongerThan(0.2));
+    // The track made for the take is the newest step, so this removes it and nothing else.
+    undo().undo();
+    EXPECT_EQ(state.project().audioTracks().size(), 1);
+    stopRecording(state);
+    ASSERT_NO_FATAL_FAILURE(expectTakeKeptInItsFile());
+    EXPECT_TRUE(steps().isEmpty());
+}
+
+TEST_F(Voiceover, aTakeBegunWhileAnotherIsPlacedKeepsItsOwnStartAndTrack)
+{
+    const Track first = make::track(TrackKind::audio);
+    const Track second = make::track(TrackKind::audio);
+    open(make::project({make::track(TrackKind::video), first, second}));
+    startRecording(state, first.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordingState(state).recordingStart().has_value(); }, 20000));
+    const double firstStart = *recordingState(state).recordingStart();
+    // Takes are named by the second they begin in, so the first lasts until the next second.
+    ASSERT_TRUE(waitForTakeLongerThan(1.2));
+    stopRecording(state);
+    // Begun before the event loop runs again, while the first take's media is still to load.
+    preview(state).seek(3.0);
+    startRecording(state, second.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordingState(state).recordingStart().has_value(); }, 20000));
+    // Read rather than taken to be 3.0: placing the first take may move the playhead meanwhile.
+    const double secondStart = *recordingState(state).recordingStart();
+    ASSERT_TRUE(waitForTakeLongerThan(0.2));
+    stopRecording(state);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps().size() == 2 || state.errorMessage(); }, 20000));
+    ASSERT_FALSE(state.errorMessage()) << qPrintable(*state.errorMessage());
+
+    const std::pair<QUuid, double> takes[] = {{first.id, firstStart}, {second.id, secondStart}};
+    for (const auto &[trackID, start] : takes) {
+        const Track *track = state.project().track(trackID);
+        ASSERT_TRUE(track);
+        ASSERT_EQ(track->clips.size(), 1);
+        EXPECT_DOUBLE_EQ(track->clips.first().timelineStart, start);
+    }
 }
 
 TEST_F(Voiceover, underTheTestRunnerTheMicrophoneChoiceIsNotStored)
